In the worker update tests, the controller setup is spelled out twice, as the same option-building lambda called on the spot inside a constructor's argument list: once for the fixture's controller and once in the test that starts without a session. The relay URL and the read-only flag get lost in it, and the copies can drift apart. State the shared setup once, with test behaviour unchanged.

The fixture initialises `ctl_` with a four-argument `SupportController` constructor whose last argument is a lambda that is defined and called in place. The lambda creates a `ControllerOptions`, sets `blocking_pool` to the pool of `rt_`, sets `timings` to `test::fast_session_timings()` and returns the object. `WithoutASessionAFailedReplacementStartsOne` replaces `ctl_` with a new controller and repeats that lambda statement for statement. Only two values really differ between the two constructions: the relay URL and the read-only flag. Both stand at the front of a long expression, and the trailing `}()` is easy to overlook. The fixture even carries a comment to explain that the lambda is called at once.

The repetition is also a small risk. `ControllerOptions` defaults to no blocking pool, which means that blocking calls run on the calling thread, and to the production timings, where the first recovery wait is 3000 ms. If someone adjusts the options in one copy only, this test silently runs under different conditions from the rest of the fixture. I therefore want one place that says how a controller for these tests is built.

I could extract just the options and keep both constructor calls. Each call would then still repeat the empty display list and the type name. A fixture member `make_controller` that takes the relay URL and the read-only flag leaves exactly the two varying values at each call. I considered designated initialisers for the options, but they would shorten both copies without removing the duplication, and they may draw a missing-field warning for the unset `secure_attention`. Named assignments inside one function are just as readable and keep the present statements.

The point to check is initialisation order, because `ctl_` now gets its value from a member function that is called while the fixture is still being constructed. That is safe for the same reason as the lambda with its captured `this`: the function reads only `rt_`, which is declared before `ctl_` and so is already initialised. I keep that dependency in a comment, since moving `ctl_` above `rt_` would break it. The function returns the controller by value as a temporary, so the member is initialised directly from it, and the test assigns the result to `ctl_` just as it assigns a temporary today.

For the fixture, the arguments are its fixed URL literal and `true`; for the test they are `relay_->http_url()` and `false`. Under the present lines the second pair produces a controller that is not read-only, has an empty display list, uses the pool of `rt_` and runs with the fast timings. `make_controller(relay_->http_url(), false)` passes those same four arguments to the same constructor. No new case is needed, because nothing observable changes: the test still waits for one registration after `run()`, and that wait exercises the controller that the function builds.

@@ -148,14 +148,17 @@
 protected:
     async::Runtime rt_{{.io_threads = 2, .blocking_threads = 2}};
     std::unique_ptr<relay_standin::RelayStandin> relay_;
-    // ControllerOptions are built by a lambda that is called at once. start_session() gives the
-    // relay_ URL explicitly in each start.
-    controller::SupportController ctl_{"https://relay.invalid", true, std::vector<proto::DisplayInfo>{}, [this] {
-                                           controller::ControllerOptions o;
-                                           o.blocking_pool = &rt_.blocking_pool();
-                                           o.timings = test::fast_session_timings();
-                                           return o;
-                                       }()};
+    // A controller without displays, on rt_'s blocking pool and with the fast timings. It also
+    // initialises ctl_, so it may use only members declared before ctl_.
+    controller::SupportController make_controller(std::string relay_url, bool read_only) {
+        controller::ControllerOptions o;
+        o.blocking_pool = &rt_.blocking_pool();
+        o.timings = test::fast_session_timings();
+        return controller::SupportController(std::move(relay_url), read_only, std::vector<proto::DisplayInfo>{},
+                                             std::move(o));
+    }
+    // start_session() gives the relay_ URL explicitly in each start.
+    controller::SupportController ctl_ = make_controller("https://relay.invalid", true);
     std::shared_ptr<UpdateMemory> memory_ = std::make_shared<UpdateMemory>();
 };
 
@@ -313,12 +316,7 @@
 // No session runs before the update, yet a failed replacement starts one; it registers as not
 // read-only.
 TEST_F(WorkerUpdate, WithoutASessionAFailedReplacementStartsOne) {
-    ctl_ = controller::SupportController(relay_->http_url(), false, std::vector<proto::DisplayInfo>{}, [this] {
-        controller::ControllerOptions o;
-        o.blocking_pool = &rt_.blocking_pool();
-        o.timings = test::fast_session_timings();
-        return o;
-    }());
+    ctl_ = make_controller(relay_->http_url(), false);
     relay_->set_update_manifest(signed_manifest("9.9.9"));
     run();
     ASSERT_TRUE(relay_->wait_until([&] { return relay_->registers().size() == 1; }, 10s));
